The key comparison tests check a few hand-picked pairs of keys, such as AB against ABC, mostly in one direction. A comparison that is right for those pairs but inconsistent for others would go unnoticed. We want order coverage for whole sets of keys on the primary, ByAmount and ByName indexes, including negative and extreme amounts, nulls and equal amounts, because the index tree relies on this order.

LocaleZeroComparesBytes builds the keys of AB, ABC and B and passes two pairs to CompareKeys at the full length of 22: AB against ABC gives -1, and B against ABC gives 1. The pair AB and B is not compared there at full length, and neither pair is repeated with its arguments swapped. A comparison that returns the right sign one way round and the wrong sign the other way round would pass these two checks. An index needs one consistent order over its keys, so a sample of pairs is weak evidence.

I could write out more EXPECT_EQ lines, but the number of pairs grows quickly and a missing one is hard to spot. Instead I let the fixture take a list of keys already in index order and compare each key with each key of the list, itself included. The expected result follows from the positions: -1 when the first key stands earlier, 1 when it stands later, 0 for the same key. The length comes from ActiveIndexDesc().KeySize, so one helper serves the three indexes. Since many comparisons share one assertion, a failure message has to carry the index number and both positions.

For names, the list is a null name, ab, ABC and b. AB against ABC still has to give -1, but now ABC against AB must give 1, and AB against B must give -1. ByName is case-insensitive, so the mixed case should not disturb the order. I give these keys falling record ids, because ByName is unique and its order must not depend on the id. The null name should come first, as its null byte is 0 and the field ascends.

Amounts are where the sign matters. ByAmount descends, so the list runs from INT32_MAX through 256, 255, 0, -1 and -256 to INT32_MIN. If the integer were stored without an order-preserving encoding, -1 would look larger than 256 bytewise and the list would fail. After INT32_MIN with record id 1 comes the same amount with id 2, because the id ascends even though the amount descends. Null comes last, with id 1. That position is a useful edge: INT32_MIN probably encodes as four zero bytes while a null amount encodes as zero does, so only the null byte puts null behind it. The Amount field has a minimum of 0, but the keys are built straight from a record image, so that constraint probably plays no part.

For the primary index I use the record ids 1, 255, 256 and 65536. They cross byte boundaries, so a key with its least significant byte first would put 256 before 1 and fail. The existing checks stay as they are, since they also cover a partial length and IsUniqueIndex, which the list comparison does not address.

@@ -48,6 +48,19 @@
     cursor_->BuildKey(Record(id, name, amount), key.data());
     key.resize(cursor_->ActiveIndexDesc().KeySize);
     return key;
+  }
+
+  // Compares each of the keys with each, itself included. `keys` stand in the order of the active
+  // index, no two of them equal.
+  void ExpectIndexOrder(const std::vector<KeyBytes>& keys) {
+    const int32_t size = cursor_->ActiveIndexDesc().KeySize;
+    for (size_t i = 0; i < keys.size(); ++i) {
+      for (size_t j = 0; j < keys.size(); ++j) {
+        const int expected = i < j ? -1 : (i > j ? 1 : 0);
+        EXPECT_EQ(cursor_->CompareKeys(keys[i].data(), keys[j].data(), size), expected)
+            << "index " << int(cursor_->ActiveIndexDesc().Number) << ", keys " << i << " and " << j;
+      }
+    }
   }
 
   TDataCursor* cursor_ = nullptr;
@@ -115,6 +128,27 @@
   cursor_->SetActiveIndex(2);
   EXPECT_EQ(cursor_->PartialKeyLength(0, 3), 4);
   EXPECT_EQ(cursor_->PartialKeyLength(1, 0), 22);
+}
+
+TEST_F(CursorKeysTest, EveryPairOfKeysFollowsTheIndexOrder) {
+  // Record ids on both sides of a byte boundary.
+  cursor_->SetActiveIndex(0);
+  ExpectIndexOrder({Key(1, nullptr, nullptr), Key(255, nullptr, nullptr), Key(256, nullptr, nullptr),
+                    Key(65536, nullptr, nullptr)});
+  // Amounts descend through zero to the lowest integer; equal ones ascend by record id, null is last.
+  cursor_->SetActiveIndex(1);
+  std::vector<KeyBytes> amounts;
+  for (const int32_t amount : {INT32_MAX, 256, 255, 0, -1, -256, INT32_MIN}) {
+    amounts.push_back(Key(1, nullptr, &amount));
+  }
+  const int32_t lowest = INT32_MIN;
+  amounts.push_back(Key(2, nullptr, &lowest));
+  amounts.push_back(Key(1, nullptr, nullptr));
+  ExpectIndexOrder(amounts);
+  // Names ascend whatever their case, null first; the falling record ids play no part.
+  cursor_->SetActiveIndex(2);
+  ExpectIndexOrder({Key(4, nullptr, nullptr), Key(3, "ab", nullptr), Key(2, "ABC", nullptr),
+                    Key(1, "b", nullptr)});
 }
 
 TEST_F(CursorKeysTest, LocaleZeroComparesBytes) {
